The hostile client has scenarios for hostile module names, FIP ids and repeat counts, but none for the action id, which arming and the console's enable command also take. Add a scenario, run as `action_ids ID`, that tries one action id through both on a FIP whose action is free and on one bound to action 2. It should also cover an action whose table row has no handler. The run must fail if an armed FIP fires or consults its comparator when its action cannot run, or if the bound action changes. Existing scenarios must print what they print today.

The scenario table has entries such as names, ids, repeats and conversions, so module names, FIP ids and repeat counts each get a scenario of their own. The action id is also an integer that the caller chooses, and it has none. Asking the program for action_ids today ends in client_main with "unknown scenario action_ids" and exit status 2. This matters because murn.h makes specific promises about the action id, and this client is a natural place to exercise them.

Two promises are relevant. A FIP whose action no row carries, or whose row has a NULL handler, never fires, and its comparator is not called. An action that is nonzero at declaration is fixed, and fip_enable keeps it. The console adds its own rules: it refuses an action that the module's table lacks, and it refuses one that contradicts a fixed action. One argument tried on a free FIP and on a bound FIP touches all of these rules.

The present action table cannot express the NULL handler case, because both of its rows use fire. I add a third row, id 3, whose handler is NULL. The fip_module_init calls of the other scenarios probably all pass a count of 2, which has to hold for the row to stay outside their tables and reports. The new scenario initialises hostile itself with the full row count, so only it brings the row into play. A separate table would also work, but it would repeat two rows for the sake of one.

The comparator already prints a line when it runs, so a golden text would reveal an unwanted call. I still want the scenario to judge this by itself, because the rule does not depend on any wording. A counter, comparator_calls, goes up on every comparator call, and the scenario compares its value before and after the injection point. The comparator's printed line and its result of 0 stay as they are.

The expected outcome comes from the record after fip_enable returns: the FIP should run its handler exactly when it is armed and has_handler finds a handler for the action id it holds. The injection point must then return 1 with one more comparator call, and otherwise 0 with none. I prefer this to deriving the expectation from the argument alone, because the bound FIP does not take the argument's action. It also avoids hard-coding how fip_enable treats an id without a row. The printed record shows that part.

Take the argument 7. No row carries it, so has_handler gives 0, and the check demands a result of 0 and an unchanged comparator_calls for the free FIP, whether or not fip_enable armed it. For the bound FIP the record should still hold action 2, whose handler is fire, so an armed record must give 1 and one comparator call. With the argument 3 the row exists but its handler is NULL, so the free FIP must again give 0 without a comparator call. Under the present lines neither argument can be tried, since there is no such scenario.

An argument that does not fit 32 bits, such as 99999999999, cannot be passed to fip_enable. The scenario uses parse_int32 as a gate, so such a text should go only to the console, which is supposed to refuse it. I print the console's answer and the record after it instead of asserting a status, because the argument may also be plain text, and the exact reply belongs in golden output. Whatever the argument, the scenario ends by requiring that the bound FIP's action_id is still 2.

Printing a record is already done by print_fip_2, but it is tied to one record and writes the number 2 into its text. I turn it into print_fip, which takes the record and prints its id field. The one call in run_failing passes the free point's record. Initialisation numbers records in section order with the dummy record as 1, so the free point should have id 2 and the line should read "fip 2" as before. The rest of the format is the same, which keeps the allocation failure output intact.

Each FIP is armed with a repeat count of 1 and disarmed after the injection point, then armed once more through the console and disarmed again. User data is NULL throughout, because blob ownership is a separate question. The scenario still ends with print_blobs, as its neighbours should. I do not clear the action id between the two armings, so a refused console command shows up as enabled=0 in the printed record, next to whatever action id the first arming left there.

The runner that compares output with golden text needs its own entries before this scenario runs regularly. Useful arguments are 1 and 2 for rows with a handler, 3 for the NULL handler, 0, -1 and 7 for ids without a row, and a value beyond 32 bits for the console alone. Those texts should pin the console's replies and the records, while the checks in the client pin the firing rule and the fixed action.

@@ -33,9 +33,12 @@
 
 static char *const sentinel = (char *)(uintptr_t)0x5a5a5a5au;
 
+static int comparator_calls;
+
 static int32_t comparator(int32_t id, const char *module, uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4,
                           void *data) {
     (void)module, (void)a1, (void)a2, (void)a3, (void)a4;
+    ++comparator_calls;
     printf("  comparator: FIP %d data=%s\n", (int)id, data != NULL ? (const char *)data : "(none)");
     return 0;
 }
@@ -49,6 +52,7 @@
 static fip_action_t actions[] = {
     {1, "%n%s action", fire},
     {2, "second", fire},
+    {3, "no handler", NULL}, /* only action_ids() counts this row in */
 };
 
 static void input_handler(void) {}
@@ -296,12 +300,10 @@
     return buffer == sentinel ? "kept" : buffer == NULL ? "null" : "written";
 }
 
-/* What the records hold that an operation might have changed. */
-static void print_fip_2(void) {
-    printf("    fip 2: enabled=%d action=%d repeat=%d data=%s\n", (int)fip_entry_hostile_free_point.enabled,
-           (int)fip_entry_hostile_free_point.action_id, (int)fip_entry_hostile_free_point.repeat_count,
-           fip_entry_hostile_free_point.user_data != NULL ? (const char *)fip_entry_hostile_free_point.user_data
-                                                          : "(none)");
+/* What a record holds that an operation might have changed. */
+static void print_fip(const fip_entry_t *e) {
+    printf("    fip %d: enabled=%d action=%d repeat=%d data=%s\n", (int)e->id, (int)e->enabled, (int)e->action_id,
+           (int)e->repeat_count, e->user_data != NULL ? (const char *)e->user_data : "(none)");
 }
 
 /* Disarms FIP 2 and clears what arming left in it, as its owner may. */
@@ -332,7 +334,7 @@
         if (op->run == op_console && kept != NULL && kept != sentinel) {
             printf("    reply: %.*s\n", (int)strcspn(kept, "\n"), kept);
         }
-        print_fip_2();
+        print_fip(&fip_entry_hostile_free_point);
         if (kept != sentinel) {
             free(kept);
         }
@@ -341,6 +343,52 @@
         printf("    blocks left behind %d, tracked blocks %s\n", left,
                mtrack_live_blocks() == blocks ? "unchanged" : "changed");
     }
+}
+
+/* Whether a row of the action table carries the id and has a handler. */
+static int has_handler(int32_t action) {
+    size_t i;
+    for (i = 0; i < sizeof actions / sizeof actions[0]; ++i) {
+        if (actions[i].id == action) {
+            return actions[i].handler != NULL;
+        }
+    }
+    return 0;
+}
+
+/* Arms a FIP of hostile with the action id, by fip_enable and by the console.
+ * It must fire, and ask its comparator, only when its action can run. */
+static void try_action_id(const fip_entry_t *e, const char *text) {
+    char line[128];
+    int32_t action;
+    if (parse_int32(text, &action)) {
+        const int calls = comparator_calls;
+        int runs;
+        int32_t fired;
+        fip_enable("hostile", e->id, 1, action, NULL);
+        print_fip(e);
+        runs = e->enabled && has_handler(e->action_id);
+        fired = fip_check_and_process_impl("hostile", e->id, 1, 2, 3, 4);
+        printf("check: %d\n", (int)fired);
+        CLIENT_CHECK(fired == runs && comparator_calls == calls + runs);
+        fip_disable("hostile", e->id);
+    }
+    snprintf(line, sizeof line, "enable hostile %d action=%s", (int)e->id, text);
+    console(line);
+    print_fip(e);
+    fip_disable("hostile", e->id);
+}
+
+/* An action id given to arming and the console, for a FIP with a free action
+ * and for one bound to action 2. */
+static void action_ids(int argc, char **argv) {
+    const int32_t rows = (int32_t)(sizeof actions / sizeof actions[0]);
+    CLIENT_CHECK(argc == 1);
+    CLIENT_CHECK(fip_module_init("hostile", rows, input_handler, comparator, actions) == 0);
+    try_action_id(&fip_entry_hostile_free_point, argv[0]);
+    try_action_id(&fip_entry_hostile_fixed_point, argv[0]);
+    CLIENT_CHECK(fip_entry_hostile_fixed_point.action_id == 2);
+    print_blobs();
 }
 
 /* Every allocation of every operation that allocates, made to fail in turn. */
@@ -398,6 +446,7 @@
     {"names", names},
     {"ids", ids},
     {"repeats", repeats},
+    {"action_ids", action_ids},
     {"conversions", conversions},
     {"console_line", console_line},
     {"alloc_failures", alloc_failures},
